While it serves, the agent daemon can leave an asserted interrupt line unattended. When a signal breaks its wait, or its queue is removed and made again, it waits anew without looking at the lines, though a removed queue may have taken an interrupt notice with it. When a line's handler has failed once and a later notice runs it successfully, the rest of that line's events stay put. The daemon should attend to the lines in these cases too, unless it is stopping. If it cannot have its queue, the reason it gives should be the lookup's own.

The serving loop in agentd_run waits in os::msgrcv, handles what it receives and then calls serve_interrupts, which looks at the asserted lines and runs the handlers that are due. That order is right for the path where a message arrives. The other two ways of going round the loop, EINTR and a queue that is gone, both end in a `continue`. The `continue` skips the call at the bottom of the loop, so the daemon goes straight back to waiting.

The removed queue is the worse of the two cases. Messages that were waiting on it vanish with it, and one of them may have been an interrupt notice. The daemon makes the queue again and then sleeps on an empty one. If a line rose in the meantime, its handler runs only after somebody happens to send another message. The daemon's main program does pass a function that reports the asserted lines, so the information is there and simply goes unused at that moment.

The second gap is in LineWatch. The due lines are `now & (~watch.seen | watch.progressing)`: a line is served when it is newly asserted, or when it is still asserted and its handler's last run from serve_interrupts succeeded. A notice that arrives on the queue runs the handler through agentd_dispatch instead, and the loop discards that call's result. LineWatch therefore never learns that a handler which failed earlier is working again.

Line 25, the host agent's, shows this with values; its bit is 0x02000000. At the first look `now` is 0x02000000 and both masks are zero, so `due` is 0x02000000. The handler fails, `progressing` stays 0 and `seen` becomes 0x02000000. Then a notice arrives, and this time the handler succeeds, but it takes only one read of a longer FIFO and the line stays asserted. Under the present lines the next look computes 0x02000000 & (~0x02000000 | 0), which is 0, and serve_interrupts returns with entries still in the FIFO.

With the successful notice recorded, `progressing` is 0x02000000 when that look happens. `due` is then 0x02000000, and the handler runs again, round after round, until the line drops, the handler fails or the kRounds bound is reached. That is how serve_interrupts already treats a long FIFO when it finds the line by itself, so the notice path simply joins the existing rule.

I record only the success of a notice, not its failure. If a failed notice cleared the bit, a line that serve_interrupts was still making progress on would lose its next attempt, which it gets today. Leaving the masks alone on failure keeps the rule that a failing handler is not retried while its line merely stays asserted. I considered simply retrying failed handlers at every look, but the comment on serve_interrupts rules that out on purpose, and a dead sensor would then cost a failed attempt after each message.

The recording belongs in a small function, serve_message, next to serve_interrupts. agentd_dispatch is public, is also called by the request fuzzer, and has no watch to update, so its signature stays as it is. It returns -1 for a message it could not take and otherwise the result of what it ran. ERR_NONE together with class MSG_CLASS_INTERRUPT therefore means that the handler of the line in `word2` really ran. Such a line is one that agentd_interrupt knows, so shifting by it is safe.

For the wait itself I want one place that says what ended it, instead of `continue` and `break` scattered through the error branches. A class OwnQueue holds the queue ID, and its wait method returns a Wake: a message, no message, or a failure that stops the daemon. The loop then reads as wait, handle a message if there is one, look at the lines. Adding a serve_interrupts call before each `continue` would be shorter, but any later branch could forget it again, and it would make the errno problem below worse.

That problem is in the closing report. When `id` is negative, the daemon prints strerror(errno), but at start-up serve_interrupts runs between the ipc_queue_id call and that report. Handlers make system calls of their own, so errno may by then belong to something else. Suppose msgget fails with ENOSPC and a handler then fails to open a device with ENOENT. The operator reads "No such file or directory" where the real cause is that the system has no room for another queue.

Since the loop will now also look at the lines after a failed attempt to make the queue again, the same overwriting would reach that path, which today goes directly from the lookup to the report. OwnQueue therefore saves errno in look_up, immediately after the lookup, and the report uses the saved value. In the example, the line now gives the text of ENOSPC whatever the handlers did in between. The message format and the return value 1 stay as they are.

Stopping needs care. A signal that sets `stop` usually surfaces as EINTR, and today the loop condition then ends the loop without another look. I keep that: when the wait brought no message and `*stop` is nonzero, the loop breaks before serve_interrupts. After a message the look still happens even if `stop` was set meanwhile, as now. The look before the loop also stays where it is, so a daemon started with `stop` already set still serves the lines once.

If the queue cannot be made again, the handlers get one last look before the loop condition ends the loop and the reason is reported. That matches what start-up already does when its lookup fails. With no `asserted` function, serve_interrupts still returns without doing anything, so a daemon started that way sees no difference from the extra calls.

The receive buffer becomes the Incoming union, zeroed on each turn as the AgentdMessage is today, because serve_message reads the class and the line through `head`. The room handed to msgrcv stays AGENTD_RECEIVE_ROOM, and MSG_NOERROR stays too. I also move the mask arithmetic into a `look` method on LineWatch, so that the update of `seen` and the choice of due lines sit beside the two fields they depend on.

A test should use an Os backend whose msgrcv fails once with EINTR while a line has just risen, and check that the handler runs before the next receive; the same check applies with EIDRM. Another should let the agent's handler fail at a look, then send a believed notice with more in the FIFO than one read takes, and expect the FIFO to be emptied. A third should fail msgget with one errno and a handler with another, and expect the first in the report. A stop signal during the wait should still end the loop without a further handler run.

@@ -35,6 +35,52 @@
 static_assert(offsetof(AgentApiRequest, bytes) - sizeof(long) + 4 == AGENT_API_REQUEST_LENGTH,
               "a request is its head and four bytes");
 
+// What ended a wait on the queue: a message, something that brought none (a signal, or the
+// queue's removal), or an error that stops the daemon.
+enum class Wake { MESSAGE, NO_MESSAGE, FAILED };
+
+// The daemon's own queue, looked up again when it is removed under the daemon.
+class OwnQueue {
+public:
+    OwnQueue() { look_up(); }
+
+    bool usable() const { return id_ >= 0; }
+    // Why the last lookup failed, kept from the system calls of handlers that ran since.
+    int lookup_errno() const { return lookup_errno_; }
+
+    // Waits for a message; `n` becomes its bytes after mtype.
+    Wake wait(AgentdMessage* msg, int* n)
+    {
+        const ssize_t got = os::msgrcv(id_, msg, AGENTD_RECEIVE_ROOM, 0, MSG_NOERROR);
+        if (got >= 0) {
+            *n = static_cast<int>(got);
+            return Wake::MESSAGE;
+        }
+        const int why = errno;
+        if (why == EINTR) {
+            return Wake::NO_MESSAGE;
+        }
+        if (!ipc_queue_gone(why)) {
+            daemon_say(LOG_ERR, "cannot receive on queue %d: %s", IPC_KEY_AGENTD, std::strerror(why));
+            return Wake::FAILED;
+        }
+        daemon_say(LOG_WARNING, "queue %d was removed under the daemon; made again", IPC_KEY_AGENTD);
+        ipc_queue_forget(IPC_KEY_AGENTD);
+        look_up();
+        return Wake::NO_MESSAGE;
+    }
+
+private:
+    void look_up()
+    {
+        id_ = ipc_queue_id(IPC_KEY_AGENTD, 0);
+        lookup_errno_ = id_ < 0 ? errno : 0;
+    }
+
+    int id_ = -1;
+    int lookup_errno_ = 0;
+};
+
 // Answers a request of the wrong length with the checksum error: its command bytes cannot be
 // trusted, but its requester waits.
 int answer_malformed(const AgentApiRequest& req, int n)
@@ -68,18 +114,24 @@
 
 struct LineWatch {
     uint32_t seen = 0;        // asserted at the last look
-    uint32_t progressing = 0; // its handler's last run succeeded: there may be more to take
+    uint32_t progressing = 0; // its handler succeeded, at a look or on a notice: there may be more
+
+    // Takes `now` as the lines asserted at this look; the lines whose handlers are due.
+    uint32_t look(uint32_t now)
+    {
+        const uint32_t due = now & (~seen | progressing);
+        seen = now;
+        return due;
+    }
 };
 
 // Runs the handler of each line that has become asserted, or stays asserted while its handler
 // gets somewhere (a FIFO longer than one read). A handler that fails is run again only when
-// its line drops and rises again.
+// its line drops and rises again, or after a notice has run it with success.
 void serve_interrupts(AssertedLines asserted, LineWatch& watch)
 {
     for (int round = 0; asserted != nullptr && round < kRounds; ++round) {
-        const uint32_t now = asserted();
-        const uint32_t due = now & (~watch.seen | watch.progressing);
-        watch.seen = now;
+        const uint32_t due = watch.look(asserted());
         if (due == 0) {
             return;
         }
@@ -90,6 +142,16 @@
                 watch.progressing = ok ? (watch.progressing | bit) : (watch.progressing & ~bit);
             }
         }
+    }
+}
+
+// Handles one received message. A notice whose handler succeeded marks its line as getting
+// on, so that the next look takes what that one run left; a failed one changes nothing.
+void serve_message(const Incoming& in, int n, LineWatch& watch)
+{
+    const int result = agentd_dispatch(&in.raw, n);
+    if (result == ERR_NONE && in.head.msg_class == MSG_CLASS_INTERRUPT) {
+        watch.progressing |= 1u << in.head.word2;
     }
 }
 
@@ -153,32 +215,27 @@
     agent_init();
     lm77_init();
     int rc = 0;
-    int id = ipc_queue_id(IPC_KEY_AGENTD, 0);
+    OwnQueue queue;
     LineWatch watch;
     serve_interrupts(asserted, watch);
-    while (*stop == 0 && id >= 0) {
-        AgentdMessage in{};
-        const ssize_t n = os::msgrcv(id, &in, AGENTD_RECEIVE_ROOM, 0, MSG_NOERROR);
-        if (n < 0) {
-            const int why = errno;
-            if (why == EINTR) {
-                continue;
-            }
-            if (ipc_queue_gone(why)) {
-                daemon_say(LOG_WARNING, "queue %d was removed under the daemon; made again", IPC_KEY_AGENTD);
-                ipc_queue_forget(IPC_KEY_AGENTD);
-                id = ipc_queue_id(IPC_KEY_AGENTD, 0);
-                continue;
-            }
-            daemon_say(LOG_ERR, "cannot receive on queue %d: %s", IPC_KEY_AGENTD, std::strerror(why));
+    while (*stop == 0 && queue.usable()) {
+        Incoming in{};
+        int n = 0;
+        const Wake wake = queue.wait(&in.raw, &n);
+        if (wake == Wake::FAILED) {
             rc = 1;
             break;
         }
-        agentd_dispatch(&in, static_cast<int>(n));
+        if (wake == Wake::MESSAGE) {
+            serve_message(in, n, watch);
+        } else if (*stop != 0) {
+            break;
+        }
+        // Also without a message: a removed queue may have taken a notice with it.
         serve_interrupts(asserted, watch);
     }
-    if (id < 0) {
-        daemon_say(LOG_ERR, "cannot have queue %d: %s", IPC_KEY_AGENTD, std::strerror(errno));
+    if (!queue.usable()) {
+        daemon_say(LOG_ERR, "cannot have queue %d: %s", IPC_KEY_AGENTD, std::strerror(queue.lookup_errno()));
         rc = 1;
     }
     pid_file_release(AGENTD_PID_FILE);
